The attribution reading judges an install by words found anywhere in the conversion data. A campaign name or a referrer that happens to contain a network's name credits that network, even for an organic install, and the wrong install source is then stored and reported.

When the data is a JSON object, its `af_status` value should decide organic or non-organic and its `media_source` value should decide the network. A `media_source` that is null or names an unlisted network should credit no network. Data that is not a JSON object, or lacks one of these entries, should be read for that answer as it is today.

DataRecord answers two questions from one text: whether the install is organic, and which network brought it. At present both answers come from substring searches over the whole of conversionData. The first search looks for "Non-organic" in exactly that spelling. The second lower-cases the entire text and takes the first entry of kNetworks whose contained text occurs anywhere in it.

The cause of the problem is that the conversion data probably carries much more than these two answers. Campaign names, referrers and similar values are free text, and any of them can contain a network's name. The search cannot tell a value that names the source from one that merely mentions a network, so a mention counts as credit.

Take an organic install with the data {"af_status":"Organic","media_source":null,"referrer":"google-play"}. Under the present lines "Non-organic" is not found, so dimension 1 becomes "Organic". The loop then finds "google" in the referrer, sets dimension 2 to "Google", and sends "Google" as the media source and the install source. The result contradicts itself: an organic install that is credited to an ad network.

Under the new lines the status text is "Organic" and the source text is empty, because the value of media_source is null. Dimension 1 is "Organic", dimension 2 is not touched, the media source stays "Organic", and the install source becomes "Organic" only when none is stored. That is what the data says.

The first question has the same weakness. With {"af_status":"Organic","campaign":"Non-organic retest"} the present condition is true because of the campaign name, so dimension 1 becomes "Non-organic" and the stored source is overwritten with the same text. Reading af_status alone gives "Organic", and the guard on the stored source then applies as it should.

The mistake matters because it lasts. SetSource keeps the value in the preferences store, and the event-analytics facade sends the install source as a super property with every event. A single misread delivery therefore labels the player's later events as well, and an organic result in a later launch does not replace a source that is already stored.

I want the reading to be separate from the sending. ReadAttribution turns the text into an Attribution, which holds the organic flag and a pointer to the matching Network or null. DataRecord then only sends what was decided. The pointer refers to an element of kNetworks, which has static storage, so it stays valid after the function returns.

I considered keeping the search and cutting out the two values by hand, by looking for the key and then for the next pair of quotes. That breaks on escaped quotes, on whitespace around the colon, and on a key name that occurs inside another value. The JSON library is already part of this program, since the property sets handed to the event analytics depend on it, so parsing properly costs one include and no new dependency.

Reordering kNetworks or making its texts longer would not help either, because the fault lies in where the search looks and not in what it looks for. Inside the media_source text a substring search is still right: such values probably carry suffixes or extra words around the network's name, and an exact comparison would lose them. The table order therefore keeps its meaning, and the first contained entry wins.

Not every text has to be a JSON object, so the old reading stays as the fallback, and it applies to each answer separately. FieldOrAll returns the whole data when the parsed value is not an object or the key is absent. A plain text such as "Non-organic google" still gives dimension 1 "Non-organic", dimension 2 "Google" and the source "Google". An object that has af_status but no media_source takes its status from the field and its network from the whole text, as today.

A key that is present with a value other than text is a different case from a missing key. I read it as empty, because a null media_source is an answer: no network is named. Falling back to the whole text there would bring back the very misreading in the first example. The same rule holds for af_status, where an empty text means organic, because only the non-organic marker makes an install non-organic.

The parser must not throw. The fuzz target passes arbitrary bytes to DataRecord, and the attribution callback is no place for an exception either. I therefore call parse with exceptions turned off, so malformed input gives a discarded value. That value is not an object, which leads straight to the fallback, and invalid UTF-8 takes the same route.

One result changes on purpose for non-organic installs. With {"af_status":"Non-organic","media_source":"other_net","campaign":"google_copy"} the present lines report "Google" everywhere except in dimension 1. The new lines leave dimension 2 alone and keep "Non-organic" as both the media source and the stored source, because "other_net" is in no table entry. The order of the calls is unchanged: the status goes out first, and a found network overwrites its media source and install source. Folding the two status branches into one label keeps the guard, since a non-organic result always writes the source and an organic one writes it only when the key is missing.

A test should pin down the three JSON examples above, checking dimensions 1 and 2 and the stored source for each. It should also cover a media_source that does name a listed network while the campaign mentions an earlier table entry, because there the field has to beat the table order. Two further cases keep the fallback honest: a plain text without JSON, and an object that lacks media_source. Finally, organic data with a null media_source and a source already stored must leave that stored source as it is.

@@ -3,7 +3,9 @@
  * attribution data. Awake subscribes handlers that capture nothing and call static methods, so
  * they still work once the loading scene is gone. A delivered group passes through ParseGroup to
  * RemoteValue and the store, where the next Awake reads it, and then sets dimension 3. Attribution
- * data passes through DataRecord to dimensions 1 and 2, the media source and the install source.
+ * data passes through ReadAttribution, which takes the answers from the data's own status and
+ * media-source fields where it has them, and then through DataRecord to dimensions 1 and 2, the
+ * media source and the install source.
  */
 #include "services/GAInitializer.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -37,13 +41,13 @@
 // The texts are kept apart because they can differ for one network: Mintegral goes out as
 // "mintegral" in the media source but as "Mintegral" in the dimension and the stored source.
 struct Network {
-  const char* contained;  // lower-case text looked for in the conversion data
+  const char* contained;  // lower-case text looked for in the text that names the source
   const char* dimension;  // custom dimension 02
   const char* media;      // the media-source user property and channel
   const char* source;     // the stored install source
 };
 
-// Tested in this order; the first contained wins.
+// Tested in this order against one source text; the first contained wins.
 constexpr std::array<Network, 6> kNetworks{{
     {"facebook", "Facebook", "Facebook", "Facebook"},
     {"mintegral", "Mintegral", "mintegral", "Mintegral"},
@@ -52,6 +56,53 @@
     {"ironsource", "Ironsource", "Ironsource", "Ironsource"},
     {"engineadnet", "Engineadnet", "Engineadnet", "Engineadnet"},
 }};
+
+// The two results of the first question. The second one is also the text looked for in the data,
+// in exactly this spelling.
+constexpr const char* kOrganic = "Organic";
+constexpr const char* kNonOrganic = "Non-organic";
+
+// Fields of the conversion data when it is a JSON object.
+constexpr const char* kStatusField = "af_status";     // organic or not
+constexpr const char* kSourceField = "media_source";  // who brought the install; null for nobody
+
+// What the conversion data says about the install.
+struct Attribution {
+  bool organic = true;
+  const Network* network = nullptr;  // an entry of kNetworks, or null when none is named
+};
+
+// The first network contained in the text, whatever its case; null when there is none.
+const Network* FindNetwork(const std::string& sourceText) {
+  std::string lower = sourceText;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Network& n : kNetworks) {
+    if (lower.find(n.contained) != std::string::npos) return &n;
+  }
+  return nullptr;
+}
+
+// The text one answer is read from: the field's own value, or the whole data when it is no JSON
+// object or has no such field. A field that holds no text (null above all) is an answer too: it
+// names nothing, so it reads as empty and the rest of the data is not searched in its place.
+std::string FieldOrAll(const nlohmann::json& fields, const char* field, const std::string& all) {
+  if (!fields.is_object()) return all;
+  const auto it = fields.find(field);
+  if (it == fields.end()) return all;
+  return it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads both answers without sending anything. Campaign names and other free texts in the data may
+// mention a network or a status, so they count only when the field that should answer is missing.
+Attribution ReadAttribution(const std::string& conversionData) {
+  // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json fields = nlohmann::json::parse(conversionData, nullptr, false);
+  Attribution result;
+  result.organic = FieldOrAll(fields, kStatusField, conversionData).find(kNonOrganic) == std::string::npos;
+  result.network = FindNetwork(FieldOrAll(fields, kSourceField, conversionData));
+  return result;
+}
 
 }  // namespace
 
@@ -128,32 +179,25 @@
   if (sdk::GameMetrics* ga = Analytics()) ga->SetCustomDimension(3, name);
 }
 
+// Sends what ReadAttribution makes of the data; both answers are known before anything goes out.
 // Runs in two passes: organic or not, then the network, whose media source and install source
 // overwrite those of the first pass. Data with "Non-organic" and "Facebook" ends with dimension 1
 // "Non-organic", dimension 2 "Facebook" and the source "Facebook".
 void GAInitializer::DataRecord(const std::string& conversionData) {
   sdk::GameMetrics* ga = Analytics();
   if (!ga) return;
-  if (conversionData.find("Non-organic") != std::string::npos) {
-    ga->SetCustomDimension(1, "Non-organic");
-    ThinkingSetData(kMediaSourceKey, "Non-organic");
-    SetSource("Non-organic");
-  } else {
-    ga->SetCustomDimension(1, "Organic");
-    ThinkingSetData(kMediaSourceKey, "Organic");
-    // An organic result fills the source only when none is stored, so it does not replace a
-    // network found in an earlier launch.
-    if (!eng::Prefs::HasKey(Vorn::StringContainer::Source)) SetSource("Organic");
-  }
-  std::string lower = conversionData;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const Network& n : kNetworks) {
-    if (lower.find(n.contained) == std::string::npos) continue;
-    ga->SetCustomDimension(2, n.dimension);
-    ThinkingSetData(kMediaSourceKey, n.media);
-    SetSource(n.source);
-    return;
+  const Attribution attribution = ReadAttribution(conversionData);
+  const char* status = attribution.organic ? kOrganic : kNonOrganic;
+  ga->SetCustomDimension(1, status);
+  ThinkingSetData(kMediaSourceKey, status);
+  // An organic result fills the source only when none is stored, so it does not replace a
+  // network found in an earlier launch.
+  if (!attribution.organic || !eng::Prefs::HasKey(Vorn::StringContainer::Source)) SetSource(status);
+  // Without a network the status stands as the media source, and dimension 2 is left as it was.
+  if (const Network* network = attribution.network) {
+    ga->SetCustomDimension(2, network->dimension);
+    ThinkingSetData(kMediaSourceKey, network->media);
+    SetSource(network->source);
   }
 }
 
